The CSV fuzz target compares only the tables' owned copies directly with each other. Callers can also take fields as views, reaching a row by index or by iterating the table, and those views are not compared with the copies. For both the 32-bit and the 64-bit offset reader, the run should end as a broken invariant when the row count, field counts or field texts disagree.

The target builds a `CsvTable` with `parseCsv`, turns it into `rows` with `toList`, and checks that `parseCsvWithWideOffsets(text).toList()` equals `rows`. Both sides of that comparison are owned strings. The table is designed to hand out `QStringView` fields, though: `Row::operator[]` returns a view, and a row comes either from `CsvTable::operator[]` or from the table's iterator. The wide table is a temporary that disappears after its single `toList` call, so nobody can ask it for a view at all.

Probably `toList` goes through the same field lookup, so a badly wrong span may already show up. That is an implementation detail the target should not depend on. If `toList` were ever given a faster path of its own, a fault in the view lookup or in the iterator could pass the offset comparison unnoticed. I therefore want to treat `rows` as the expected content and read the same cells again through the views, with their own checks.

The wide table needs a name so that it outlives the views taken from it, because a view is valid only while its table lives. The existing comparison and its message stay as they are. One lambda that captures `rows` and takes a table can then serve both offset widths. Calling `toStringList` on each row would be shorter, but it would again compare copies instead of the views. Walking the table by iterator and indexing the same row inside that loop covers both routes in one pass, and a separate counter shows that iteration stops exactly after the last row.

Take the text `a, b`, a newline, then `"c,d",e`. `rows` is `a`, `b` and `c,d`, `e`. Today this input leads to one comparison of the two tables' owned lists, and it passes. With the new checks, each table must also report two rows of two fields, and each of the four fields is compared twice, once through the iterated row and once through the indexed one. If the iterator kept returning the first row, the second step would find `a` where `c,d` is expected and end the run, with the expected text as the detail. For an empty input `rows` is empty, so `size()` must be 0, `isEmpty()` must be true, and the loop body does not run.

The order of the checks matters. The counter has to be checked against `rows.size()` before `rows` is indexed, and both field counts have to match before any field is read, so that a mismatch is reported as a broken invariant and not as an out-of-range access. The list of invariants in the opening comment should mention the views as well. The extra work is proportional to the number of fields, which is acceptable for a fuzz run.

@@ -3,7 +3,8 @@
 //
 // Invariants: the reader with 32-bit and with 64-bit offsets gives the same table; every line
 // that is not blank reads as the same fields alone (parseCsvLine) as inside the text, and
-// blank lines make no row.
+// blank lines make no row; the views a table hands out, with its rows taken by index or by
+// iteration, hold the same fields as its owned copies.
 #include "fuzz_support.h"
 
 #include "core/utils/csv_parser.h"
@@ -26,7 +27,30 @@
 
     const CsvTable table = parseCsv(text);
     const QList<QStringList> rows = table.toList();
-    check(parseCsvWithWideOffsets(text).toList() == rows, "32-bit and 64-bit offsets read alike");
+    const CsvTable wide = parseCsvWithWideOffsets(text);
+    check(wide.toList() == rows, "32-bit and 64-bit offsets read alike");
+
+    // The same cells read as views, each row taken both by iteration and by index.
+    const auto checkViews = [&rows](const CsvTable &source) {
+        check(source.size() == rows.size(), "a table has as many rows as its owned copy");
+        check(source.isEmpty() == rows.isEmpty(), "a table is empty when its owned copy is");
+        qsizetype index = 0;
+        for (const CsvTable::Row iterated : source) {
+            check(index < rows.size(), "iteration ends after the last row");
+            const CsvTable::Row indexed = source[index];
+            const QStringList &fields = rows[index];
+            check(iterated.size() == fields.size(), "an iterated row has all its fields");
+            check(indexed.size() == fields.size(), "an indexed row has all its fields");
+            for (qsizetype i = 0; i < fields.size(); ++i) {
+                check(iterated[i] == fields[i], "a view from an iterated row equals the copy", fields[i]);
+                check(indexed[i] == fields[i], "a view from an indexed row equals the copy", fields[i]);
+            }
+            ++index;
+        }
+        check(index == rows.size(), "iteration reaches every row");
+    };
+    checkViews(table);
+    checkViews(wide);
 
     // Lines end at "\n" (one "\r" before it is dropped); the last line keeps what it ends with.
     qsizetype row = 0;
